The signal handlers for the terminal repeat themselves. Each of the four saves `errno` on entry and has to put it back by hand before every way out, and the ending handler has two of those. The steps that give the terminal back, writing the current restore text and then setting the original modes, are also spelled out twice, once for a stop and once for `terminal_signals_hand_back`. A later change can easily miss a copy. Each of these rules should be stated in one place, with the behaviour at endings, stops, continues and resizes exactly as it is today.

Two rules are copied by hand in these handlers. The first is that a handler must leave `errno` as it found it, because it can interrupt code that is about to read it. `on_ending_signal`, `on_stop`, `on_continue` and `on_resize` each open with `const int saved_errno = errno;` and assign it back at the end. `on_ending_signal` does so twice, since the fault branch returns early. The second rule is how the terminal is given back: take `texts[current_text]`, write it to `output_fd`, then apply `original_modes` to `input_fd`. Those three statements stand in both `on_stop` and `terminal_signals_hand_back`.

Nothing misbehaves today, so this is about what happens next. An extra early return in any handler silently loses the `errno` restore, and the resulting failure would appear in unrelated code that was interrupted at the wrong moment. If the hand-back gains a step in one copy only, a stop and an ending leave the shell with different terminals. Neither mistake would be caught by the compiler.

For `errno` I use a small scope guard, `errno_guard`, whose constructor reads `errno` and whose destructor writes it back. It only copies an `int`, so it is as safe in a handler as the present assignments. Copying is deleted, because a second guard holding the same value has no meaning. The alternative is a wrapper that takes the handler body as a callable, but that adds a layer around each handler, and a local object covers every return just as well.

For the hand-back I considered having `on_stop` call `terminal_signals_hand_back`, which looks like the obvious reuse. That would be wrong: the function clears `terminal_held`, whereas a stopped program still owns the terminal once it continues. With the flag at 0, `on_continue` would skip `take_terminal_again`, and a later ending would return early without restoring anything. So only the common steps move into `restore_terminal`, and the flag stays with its callers. `terminal_signals_hand_back` still tests and clears it first, and `on_stop` still only reads it into `held`.

The ending handler gets simpler as a result. Its fault branch needs braces today only because it restores `errno` before returning, so it becomes a plain conditional return. Take a SIGSEGV from a bad access, where `si_code` is `SEGV_MAPERR`, which is 1. The present lines restore `errno` and return without calling `raise`, so the instruction runs again under the disposition just set. The new lines return at the same point, and the guard restores `errno` on the way out. For a SIGSEGV sent with `kill`, `si_code` is `SI_USER`, which is 0, so both forms go on to `raise`.

For a resize, suppose the interrupted code has `errno` equal to `ENOENT`, and `wake_up` fails on a full pipe and leaves `EAGAIN`. Today the last assignment in `on_resize` puts `ENOENT` back. With the guard, the destructor runs after `wake_up` returns and gives the same `ENOENT`. In `on_stop` the guard has to be the first local, so that it reads `errno` before `restore_terminal` can change it, and it is destroyed only after `take_terminal_again`.

One edge is a previous handler that leaves through `siglongjmp` when `on_ending_signal` raises the signal again. Today that jump skips the final `errno` assignment. With the guard it would skip a destructor, which C++ does not formally allow. I accept this, because such a handler is probably not present in this program, though whoever adds one should know about it.

No declaration changes, so `terminal_console.cpp` keeps calling `terminal_signals_uninstall` and the other functions as it does now. A test should pin down that `errno` survives a SIGWINCH and a SIGCONT. On a pseudo-terminal, it should also check that a SIGTSTP writes the restore text and sets the original modes, and that a SIGTERM after the continue writes the text again. That last case would fail if the stop ever cleared `terminal_held`.

@@ -72,6 +72,27 @@
 
 // Room for the handlers of a stack overflow.
 alignas(16) char alternate_stack[64 * 1024];
+
+// Keeps errno as the interrupted code left it, whichever way a handler
+// returns. Async-signal-safe.
+class errno_guard {
+public:
+    errno_guard() : saved_(errno) {}
+    ~errno_guard() { errno = saved_; }
+    errno_guard(const errno_guard&) = delete;
+    errno_guard& operator=(const errno_guard&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Writes the text and restores the original modes, for an ending and a stop
+// alike; terminal_held is the caller's to change. Async-signal-safe.
+void restore_terminal() {
+    const restore_text& text = texts[current_text];
+    write_all(output_fd, text.bytes, text.length);
+    tcsetattr(input_fd, TCSANOW, &original_modes);
+}
 
 void wake_up() {
     if (wake_pipe[1] < 0) return;
@@ -97,7 +118,7 @@
 }
 
 void on_ending_signal(int signal_number, siginfo_t* info, void*) {
-    const int saved_errno = errno;
+    const errno_guard guard;
     terminal_signals_hand_back();
     // Let the signal take the course it would have had without the program's
     // handler: the default action, or a handler that was there before.
@@ -106,12 +127,8 @@
         previous != nullptr && previous->sa_handler != SIG_IGN && previous->sa_handler != SIG_DFL;
     const struct sigaction next = previous_handler ? *previous : action_of(SIG_DFL, 0);
     sigaction(signal_number, &next, nullptr);
-    if (is_fault(signal_number) && info != nullptr && info->si_code > 0) {
-        errno = saved_errno;
-        return;
-    }
+    if (is_fault(signal_number) && info != nullptr && info->si_code > 0) return;
     raise(signal_number);  // delivered at once: the handler runs with SA_NODEFER
-    errno = saved_errno;
 }
 
 void install_stop_handler();
@@ -125,13 +142,9 @@
 }
 
 void on_stop(int) {
-    const int saved_errno = errno;
+    const errno_guard guard;
     const bool held = terminal_held != 0;
-    if (held) {
-        const restore_text& text = texts[current_text];
-        write_all(output_fd, text.bytes, text.length);
-        tcsetattr(input_fd, TCSANOW, &original_modes);
-    }
+    if (held) restore_terminal();
     // Stop for real, with the default action, then come back here.
     const struct sigaction stop_default = action_of(SIG_DFL, 0);
     sigaction(SIGTSTP, &stop_default, nullptr);
@@ -139,20 +152,17 @@
     // Continued.
     install_stop_handler();
     if (held) take_terminal_again();
-    errno = saved_errno;
 }
 
 void on_continue(int) {
-    const int saved_errno = errno;
+    const errno_guard guard;
     if (terminal_held) take_terminal_again();
-    errno = saved_errno;
 }
 
 void on_resize(int) {
-    const int saved_errno = errno;
+    const errno_guard guard;
     resize_wanted = 1;
     wake_up();
-    errno = saved_errno;
 }
 
 void install_stop_handler() {
@@ -222,9 +232,7 @@
 void terminal_signals_hand_back() {
     if (!terminal_held) return;
     terminal_held = 0;
-    const restore_text& text = texts[current_text];
-    write_all(output_fd, text.bytes, text.length);
-    tcsetattr(input_fd, TCSANOW, &original_modes);
+    restore_terminal();
 }
 
 void terminal_signals_uninstall() {
